The file checks in detail that render copies split correctly at the end of the cyclic buffer, but its checks of captured data stay within the first few hundred frames. A capture half whose frames run past the end and continue at the start could lose, repeat or swap samples without a test noticing. Please cover that case: the data the client sees, the wake-up, and the memory handed back to the adapter. Also cover a longer recording that goes round the buffer several times with arrivals that do not line up with the halves. Existing capture checks should stay at least as strict.

The comment at the top of the file states the coverage plainly: render copies split at the buffer end, and capture wakes the client only for a complete half. Nothing in that list says what happens to a capture copy at the buffer end. That is a real gap, because capture has the same geometry as render. Frames sit in one cyclic buffer of 11520 frames, and a client half can start near its end and finish near its start.

The capture data check that exists writes 400 frames at the start of the buffer, lets 100 and then 200 of them arrive, and compares one 256-frame half. Every address it touches is far below 92160 bytes, the value of kDmaBytes. A capture path that ignored the end of the buffer would therefore give the same results there as a correct one.

The failure I want to catch is concrete. Suppose a 5000-frame half starts at byte 80000. Only 12160 bytes, which is 1520 frames, remain before the end, so the other 27840 bytes must come from offset 0. A single unsplit copy would read beyond the allocation. A copy that restarted at the wrong offset would give the client plausible but wrong audio.

The first new case mirrors the render one with the same numbers. Two arrivals of 40000 bytes fill both client halves without reaching the end, and the third arrival moves the record position to byte 27840. Using the sizes of the render case keeps the arithmetic easy to compare, and it makes the third half the one that crosses.

For that third half I expect two calls that hand memory back to the adapter: 12160 bytes at offset 80000, then 27840 bytes at the start. A queued run has to be contiguous memory, so one run of 40000 bytes at offset 80000 would not be acceptable. The stream's header declares SplitAtBufferEnd for exactly this kind of region, and the capture copy probably goes through it.

The client's view matters as much as the queue calls. After the third arrival, half 0 must hold the frames starting at 200000 without a break at frame 1520, on both channels. Half 1 must still hold the second arrival, because the client owns one half while the kernel works on the other. The toggle count must be 3, and the position inside the new half must be 0.

One crossing at one offset is still a narrow sample, so the second case runs a continuous recording for three turns of the buffer. I choose 350-frame halves and 100-frame arrivals because neither divides 11520. Sizes that divide the buffer would make a half end exactly at the buffer end on every turn, and the wrap would never fall inside a copy.

Those sizes give three different crossings. On the first turn the arrival covers frames 11500 to 11599 and the half ends at 11550, so the copy takes 20 frames before the end and 30 after it, and 50 frames wait. On the second turn the arrival ends at frame 23100, which is exactly a half boundary. On the third turn the copy crosses at 34560 in the middle of a half that stays incomplete.

The expected wake-ups follow from a simple count. The existing case shows that a notification stops at the end of a half and leaves the remainder for the next notification. Fewer than 100 frames can be left over here, so with the next arrival fewer than 200 are available, which is less than one half. After each notification the number of completed halves is therefore arrived divided by 350, rounded down. The loop requires a wake-up exactly when that number grows.

The loop ends at 34600 arrived frames. That makes 98 complete halves, or 34300 frames, with 300 frames in the half in progress. Each frame carries its own running number as the sample value, so a lost, repeated or reordered frame shows up at the first half that contains it. The requeued runs are checked in order: each one must start where the previous one stopped, none may extend past the buffer end, and their sum must equal all the bytes that arrived.

Both cases need to write a pattern that itself wraps, and both need to compare a client half with that pattern. I put these two jobs into the fixture next to ExpectFrame, since writing the modulo arithmetic by hand in each test is an easy way to make the test wrong in the same way as the code. The pattern is the one ExpectFrame already uses, base plus frame on channel 0 and its complement on channel 1, so swapped channels cannot pass. Moving the record position stays a separate, visible call in each test, because data present in memory and data announced by the device are different things.

The existing capture case can use the same helpers without losing anything. Channel 1 changes from 9000 plus frame to the complement of 7000 plus frame, and the comparison still covers all 256 frames on both channels. The check on the 44 leftover frames becomes stricter: today it reads only frames 0 and 43 of channel 0, with values 7256 and 7299, whereas the helper compares all 44 frames on both channels.

I considered just changing the sizes in the existing capture case so that it crosses the end. That would mix two questions, whether an incomplete half keeps the client asleep and whether a wrapped half is copied correctly, and a failure would be harder to read. I also considered checking only the lengths of the requeued runs, but correct lengths say nothing about the samples the client receives.

The buffer length in frames is now needed by a helper and by a test, so I name it beside kDmaBytes and derive the byte size from it, which keeps the value at 11520 times kFrameBytes. The summary at the top has to mention the capture side as well, otherwise it would understate what the file covers. All of this is test code, and it relies only on calls that the file already makes.

@@ -1,8 +1,9 @@
 // The low-latency channel's streaming side at the wave-stream level, against
 // the recording adapter: a client process maps its shared block into a
 // stream, and the timing notifications move halves between that block and
-// the cyclic buffer. Render copies split at the buffer end, an oversized
-// half copies nothing, capture wakes the client only for a complete half,
+// the cyclic buffer. Render and capture copies split at the buffer end, an
+// oversized half copies nothing, capture wakes the client only for a
+// complete half and stays gapless from one turn of the buffer to the next,
 // one wake-up per output-ready notice, the render half following the
 // capture half, the start toggle, DSD silence, device-gone errors in the
 // shared header, the queued-bytes bookkeeping around the buffer end, and
@@ -24,7 +25,8 @@
 
 constexpr ULONG kInt32Lsb = ASIOSTInt32LSB;  // 4 bytes, copied as is into 32-bit containers
 constexpr ULONG kFrameBytes = 8;             // 2 channels in 32-bit containers
-constexpr ULONG kDmaBytes = 11520 * kFrameBytes;
+constexpr ULONG kDmaFrames = 11520;
+constexpr ULONG kDmaBytes = kDmaFrames * kFrameBytes;
 
 struct OpenStream {
   PMINIPORTWAVECYCLICSTREAM stream = nullptr;
@@ -134,6 +136,27 @@
     ASSERT_EQ(words[1], ~(base + frame)) << "channel 1, offset " << offset;
   }
 
+  // Device side: writes `count` frames of the pattern `base` into the capture
+  // buffer from frame `at` on, going on at its start past the end. The
+  // record position is left to the test.
+  void FillCapture(ULONG at, uint32_t base, ULONG count) {
+    auto* words = reinterpret_cast<uint32_t*>(capture_.Buffer());
+    for (ULONG f = 0; f < count; ++f) {
+      const ULONG slot = (at + f) % kDmaFrames;
+      words[2 * slot] = base + f;
+      words[2 * slot + 1] = ~(base + f);
+    }
+  }
+
+  // The first `count` frames of the client's capture half `half` hold the
+  // pattern `base`.
+  void ExpectCaptured(ULONG half, uint32_t base, ULONG count) {
+    for (ULONG f = 0; f < count; ++f) {
+      ASSERT_EQ(capture_.Half(0, half)[f], base + f) << "channel 0, half " << half << ", frame " << f;
+      ASSERT_EQ(capture_.Half(1, half)[f], ~(base + f)) << "channel 1, half " << half << ", frame " << f;
+    }
+  }
+
   std::vector<AdapterCall> QueuedSince(size_t mark, const char* name) const {
     std::vector<AdapterCall> out;
     for (size_t i = mark; i < adapter_.calls.size(); ++i)
@@ -215,6 +238,42 @@
   ExpectFrame(27840, 0, 3480);  // the first half's tail is untouched
 }
 
+TEST_F(AsioStreamTest, CaptureHalfCrossingTheBufferEndIsSplit) {
+  // The same 5000-frame halves (40000 bytes) in the other direction: the
+  // third one starts 12160 bytes before the end of the buffer.
+  OpenWithBuffers(TRUE, 10000, {{kInt32Lsb, 0}, {kInt32Lsb, 1}}, true);
+  Run(capture_);
+  PUCHAR base = capture_.Buffer();
+  for (uint32_t n = 0; n < 2; ++n) {
+    const size_t mark = adapter_.calls.size();
+    FillCapture(n * 5000, n * 100000, 5000);
+    private_->SetCapturePosition(base + (n + 1) * 40000);
+    private_->TimingNotification(TRUE);
+    const auto requeued = QueuedSince(mark, "QueueCaptureBuffer");
+    ASSERT_EQ(requeued.size(), 1u);
+    EXPECT_EQ(requeued[0].address, base + n * 40000);
+    EXPECT_EQ(requeued[0].a, 40000u);
+    EXPECT_TRUE(Woken(capture_)) << n;
+    ExpectCaptured(n, n * 100000, 5000);
+  }
+  const size_t mark = adapter_.calls.size();
+  FillCapture(10000, 200000, 5000);
+  private_->SetCapturePosition(base + 27840);
+  private_->TimingNotification(TRUE);
+  const auto requeued = QueuedSince(mark, "QueueCaptureBuffer");
+  ASSERT_EQ(requeued.size(), 2u);
+  EXPECT_EQ(requeued[0].address, base + 80000);
+  EXPECT_EQ(requeued[0].a, 12160u);
+  EXPECT_EQ(requeued[1].address, base);
+  EXPECT_EQ(requeued[1].a, 27840u);
+  EXPECT_TRUE(Woken(capture_));
+  EXPECT_EQ(capture_.CurrentHalf(), 1u) << "the client reads half 0";
+  EXPECT_EQ(capture_.Toggles(), 3u);
+  EXPECT_EQ(capture_.Object()->GetAsioBuffers().GetPosition(), 0u);
+  ExpectCaptured(0, 200000, 5000);
+  ExpectCaptured(1, 100000, 5000);  // the other half is untouched
+}
+
 TEST_F(AsioStreamTest, HalfLargerThanTheBufferCopiesNothingButToggles) {
   // 12000-frame halves are 96000 bytes: more than the 92160-byte buffer.
   OpenWithBuffers(FALSE, 24000, {{kInt32Lsb, 0}, {kInt32Lsb, 1}}, true);
@@ -235,11 +294,7 @@
   OpenWithBuffers(TRUE, 512, {{kInt32Lsb, 0}, {kInt32Lsb, 1}}, true);
   Run(capture_);
   PUCHAR base = capture_.Buffer();
-  auto* frames = reinterpret_cast<uint32_t*>(base);
-  for (uint32_t f = 0; f < 400; ++f) {
-    frames[2 * f] = 7000 + f;
-    frames[2 * f + 1] = 9000 + f;
-  }
+  FillCapture(0, 7000, 400);
   size_t mark = adapter_.calls.size();
   // 100 frames arrive: 156 are still missing from the half.
   private_->SetCapturePosition(base + 100 * kFrameBytes);
@@ -265,21 +320,57 @@
   ASSERT_EQ(requeued.size(), 1u);
   EXPECT_EQ(requeued[0].address, base + 100 * kFrameBytes);
   EXPECT_EQ(requeued[0].a, 156 * kFrameBytes);
-  for (uint32_t f = 0; f < 256; ++f) {
-    ASSERT_EQ(capture_.Half(0, 0)[f], 7000 + f) << f;
-    ASSERT_EQ(capture_.Half(1, 0)[f], 9000 + f) << f;
-  }
+  ExpectCaptured(0, 7000, 256);
 
   // Nothing new: the 44 frames go into half 1, no wake-up.
   mark = adapter_.calls.size();
   private_->TimingNotification(TRUE);
   EXPECT_FALSE(Woken(capture_));
   EXPECT_EQ(capture_.Object()->GetAsioBuffers().GetPosition(), 44u);
-  EXPECT_EQ(capture_.Half(0, 1)[0], 7256u);
-  EXPECT_EQ(capture_.Half(0, 1)[43], 7299u);
+  ExpectCaptured(1, 7256, 44);
   private_->TimingNotification(TRUE);
   EXPECT_FALSE(Woken(capture_));
   EXPECT_EQ(capture_.Object()->GetAsioBuffers().GetPosition(), 44u) << "nothing taken twice";
+}
+
+TEST_F(AsioStreamTest, CaptureStaysGaplessOverSeveralTurnsOfTheBuffer) {
+  // Neither the halves nor the arrivals divide the 11520-frame buffer, so
+  // its end falls inside a copy on every turn: before the end of a half, in
+  // a copy that just completes one, and in one that leaves it incomplete.
+  constexpr ULONG kHalfFrames = 350;
+  constexpr ULONG kArrival = 100;
+  OpenWithBuffers(TRUE, 2 * kHalfFrames, {{kInt32Lsb, 0}, {kInt32Lsb, 1}}, true);
+  Run(capture_);
+  PUCHAR base = capture_.Buffer();
+  ULONG arrived = 0;        // frames
+  ULONG completed = 0;      // halves
+  ULONG requeuedBytes = 0;
+  while (arrived < 3 * kDmaFrames) {
+    const size_t mark = adapter_.calls.size();
+    // Every frame carries its number since the start.
+    FillCapture(arrived % kDmaFrames, arrived, kArrival);
+    arrived += kArrival;
+    private_->SetCapturePosition(base + arrived % kDmaFrames * kFrameBytes);
+    private_->TimingNotification(TRUE);
+    const bool complete = arrived / kHalfFrames > completed;
+    ASSERT_EQ(Woken(capture_), complete) << arrived << " frames arrived";
+    if (complete) {
+      ASSERT_EQ(capture_.CurrentHalf(), 1 - completed % 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectCaptured(completed % 2, completed * kHalfFrames, kHalfFrames));
+      ++completed;
+    }
+    // What was taken goes back in order, never past the buffer end.
+    for (const AdapterCall& run : QueuedSince(mark, "QueueCaptureBuffer")) {
+      const ULONG offset = requeuedBytes % kDmaBytes;
+      ASSERT_EQ(run.address, base + offset);
+      ASSERT_LE(offset + run.a, kDmaBytes);
+      requeuedBytes += run.a;
+    }
+  }
+  EXPECT_EQ(completed, 98u);
+  EXPECT_EQ(capture_.Toggles(), completed);
+  EXPECT_EQ(capture_.Object()->GetAsioBuffers().GetPosition(), 300u);
+  EXPECT_EQ(requeuedBytes, arrived * kFrameBytes);
 }
 
 TEST_F(AsioStreamTest, OneWakeUpPerOutputReadyNotice) {
